The out-of-memory test in an append-only directory takes the append-only mark off only if it runs to its last lines. If it ends early, the mark stays and the scratch directory cannot be removed. The mark should come off however the test ends, so that a failure leaves no undeletable directory behind.

The test sets the mark with `chattr +a` on `dir`, which is the path of its `ScopedTempDir`, and takes it off with a plain `chattr -a` statement after the loop over the memory limits. Anything that leaves the function between those two points skips the second command. A fatal gtest assertion returns from the test body, and an exception from a helper unwinds it. The loop probably contains at least one such assertion, since it checks what every run leaves in the directory.

The consequence is worse than a forgotten flag. `ScopedTempDir` promises to remove itself whatever the test did, but an append-only directory refuses to have its entries unlinked, even by root. Take a scratch path of `/tmp/x`. Today an early return leaves `/tmp/x` marked when the destructor of `scratch` runs, so the directory and its files stay until someone runs `chattr -a` by hand. With the mark owned by an object, the same early return first runs `chattr -a /tmp/x`, and the removal that follows can succeed.

I tie the mark to a small struct whose destructor clears it. Turning fatal assertions into non-fatal ones would weaken the checks, and repeating `chattr -a` before each exit would still miss exceptions. The order of declaration matters: `mark` comes after `scratch`, so it is destroyed first, while the directory still exists. The struct keeps its own copy of the path and cannot be copied, because a second owner would clear the mark too soon.

If `chattr +a` fails, `marked` stays false, the test skips with the same message as today, and the destructor does nothing. On a normal run the final comparison of `jwc_temp.txt` with `original` now happens while the directory is still marked, which is harmless because the mark does not restrict reading. No new test is needed for this, but forcing a fatal failure inside the loop by hand should leave no scratch directory behind.

@@ -280,6 +280,22 @@
   return kb;
 }
 
+// The append-only mark on a directory, taken off again however the test
+// ends: a scratch directory that keeps it cannot be removed.
+struct AppendOnlyMark {
+  explicit AppendOnlyMark(const std::string& path) : dir(path) {
+    marked = std::system(("chattr +a " + dir + " 2>/dev/null").c_str()) == 0;
+  }
+  ~AppendOnlyMark() {
+    if (marked) std::system(("chattr -a " + dir).c_str());
+  }
+  AppendOnlyMark(const AppendOnlyMark&) = delete;
+  AppendOnlyMark& operator=(const AppendOnlyMark&) = delete;
+
+  std::string dir;
+  bool marked = false;
+};
+
 // Out of memory where the temporary file cannot be removed: the message
 // names it. Limits from too little to read the input to enough to fail
 // only at the rename, which this directory refuses as well.
@@ -293,7 +309,9 @@
   const ScopedTempDir scratch;
   const std::string& dir = scratch.path();
   write_bytes(dir + "/jwc_temp.txt", original);
-  if (std::system(("chattr +a " + dir + " 2>/dev/null").c_str()) != 0)
+  // After `scratch`, so that the mark is off before the directory goes.
+  const AppendOnlyMark mark(dir);
+  if (!mark.marked)
     GTEST_SKIP() << "this file system has no append-only mark";
   int out_of_memory_left = 0;
   const long long least = least_kb_to_start();
@@ -317,7 +335,6 @@
                 testing::ContainsRegex("[0-9.]+ (bytes|kB|MB)"))
         << "says how much";
   }
-  std::system(("chattr -a " + dir).c_str());
   EXPECT_EQ(read_bytes(dir + "/jwc_temp.txt"), original);
   EXPECT_GT(out_of_memory_left, 0)
       << "no limit ran out after the file was made";
